Nudging string_count, string_third or string_low moves the knob by a decimal fraction and leaves it between two whole numbers, although setting the same knob rounds it. One nudge step should move these knobs by exactly one, so that small counts can be stepped usefully.

The two writers disagree about three knobs. set_knob_to treats string_count, string_third and string_low as whole numbers and rounds the value it is given. nudge_knob has no such case: it takes its unit m from display_step, which derives a power of ten from a hundredth of the knob's range, and then moves by steps times that unit. For any range below 100 this unit is smaller than one, and these three knobs probably all have such ranges.

Suppose string_count runs from 1 to 3 and stands at 2. A hundredth of the range is 0.02, so display_step returns 0.01 and one step up stores 2.01. With a unit of 1 the same step gives 3. For a range of 24 the present unit is 0.1, so a knob at 10 goes to 10.1, where it should go to 11. A fractional value that is already stored also recovers: 2.01 is first rounded to 2, and one step up then gives 3.

I want both writers to use the same test for a whole-number knob, so the name comparison moves out of set_knob_to into a small helper, whole_number, beside display_step. Rounding the result inside nudge_knob while keeping the small unit would not work, because 2.01 would round back to 2 and the knob would never move. Sending nudges through set_knob_to fails for the same reason unless the unit changes too, and it would also put the other knobs on a different grid. Choosing the unit in nudge_knob leaves display_step as it is for every other knob.

The clamp to row.min and row.max still applies, so a step at a limit stays there. A call with several steps now moves these knobs that many whole numbers, which is a much larger move than before. The panel passes a sign as the step; other callers probably pass whole steps too, but that should be checked, since a fractional step would still give a fractional value. The comment at the top of the file says that nudges move in units of the displayed text, so it needs the exception. A test should pin one step up and one step down on string_count, a step at a limit, a start from a fractional value, and an unchanged step on an ordinary knob.

@@ -1,7 +1,8 @@
 /*
  * Changes to a knob go through two writers: set_knob_to snaps to a grid, and nudge_knob moves in
- * units of the displayed text. Both find the knob in the parameter table, ignore an unknown name,
- * and set rebuild_at only when sound.set returns true. nudge and adjust act on the knob
+ * units of the displayed text, or by ones for a whole-number knob. Both find the knob in the
+ * parameter table, ignore an unknown name, and set rebuild_at only when sound.set returns true.
+ * nudge and adjust act on the knob
  * selected_knob finds at index selected in the current view, so set_sliders has to carry that
  * index over when the view changes.
  */
@@ -28,6 +29,11 @@
     return std::pow(10.0, std::floor(std::log10((row.max - row.min) / 100.0)));
 }
 
+// Whether a knob holds a whole number, which both writers have to respect.
+bool whole_number(const korvane_core::params::ParamSpec& row) {
+    return row.name == "string_count" || row.name == "string_third" || row.name == "string_low";
+}
+
 }  // namespace
 
 void App::set_knob_to(std::string_view name, double value, bool fine_step) {
@@ -35,7 +41,7 @@
     if (row == nullptr) return;
     const double step = (row->max - row->min) / 1000.0;
     double v = std::clamp(value, row->min, row->max);
-    if (row->name == "string_count" || row->name == "string_third" || row->name == "string_low") {
+    if (whole_number(*row)) {
         v = std::round(v);
     } else {
         // EQ knobs snap to halves, or to tenths when fine: 3.3 becomes 3.5, or stays 3.3.
@@ -61,8 +67,10 @@
     const auto* spec = korvane_core::params::find_spec(name);
     if (spec == nullptr) return;
     const auto& row = *spec;
-    const double m = display_step(row);
-    // The value is rounded to the shown unit before the move: with a unit of 0.01, one step takes
+    // A whole-number knob moves by ones: the unit from its range is mostly a fraction, which would
+    // leave it between two whole numbers.
+    const double m = whole_number(row) ? 1.0 : display_step(row);
+    // The value is rounded to that unit before the move: with a unit of 0.01, one step takes
     // 0.537 to 0.55.
     const double v = std::clamp((std::round(sound.get(row.name) / m) + steps) * m, row.min, row.max);
     if (sound.set(row.name, v)) rebuild_at = services_.now() + REBUILD_WAIT;
